A player who edits with a pad can press Back to leave, but when the level set has changes the editor asks whether to save them, and no pad button answers that question. The player has to reach for the keyboard to get any further. The pad also has no way to undo, redo or change level.

Let the pad answer the question in each of its three ways: save and leave, leave without saving, or stay. Also give it undo, redo and the previous and next level. Everything the keys and the pad's buttons do today must stay the same.

The gap comes from two places that disagree about the pad. In the main switch of editor_key, the pad's Back button shares a case with Esc, so with editor_model.changed set it puts editor.asking to 1. The reply then goes to ask_answer, which compares the code with PLAT_KEY_RETURN, PLAT_KEY_PAD_ENTER, PLAT_KEY_BACKSPACE and PLAT_KEY_ESCAPE only. PLAT_KEY_PAD_ENTER is a keyboard key despite its name. A pad can therefore raise the question but cannot settle it.

A concrete case shows it. Back arrives as PLAT_OWNER_PAD + PLAT_PAD_BUTTON_BACK, which is 256 + 6 = 262. On a changed set the first press sets editor.asking to 1. A second 262, or South as 256, matches none of the comparisons in ask_answer, so editor.asking stays 1. With pad cases there, the second 262 sets editor.asking back to 0, as a second Esc does today. South calls editor_save, then leaves if the save worked and closes the question if it did not.

For the meanings I follow what the buttons already do. South places a brick, so it is the confirming button and takes the same path as Return. East clears a cell and is the usual cancel button, so it stays in the editor. Back stays as well, because it is the button that asks, and an accidental double press should cost nothing. Leaving without saving goes to North. I prefer it to West because I want West for undo, and a player tends to press undo several times in a row. If the question happens to be open at that moment, a stray West should be ignored and not throw the work away.

I considered translating pad codes into key codes before ask_answer sees them, for example South into PLAT_KEY_RETURN. That would add a second table to keep in step with the first, and it would hide which button does what. Listing the pad codes beside the keys they match is how the main switch already works. With eight codes for three answers, a switch in ask_answer also reads better than a longer chain of comparisons. The keyboard's answers keep exactly the calls they have now.

The other missing actions fit into buttons that the main switch has no case for. West, code 258, calls editor_undo and North, code 259, calls editor_redo. Both go through level_changed, so the view is marked stale only when something was actually taken back or done again. Today both codes fall to the default case. The left and right stick buttons join Page Up and Page Down as extra labels, so they inherit the same behaviour at either end of the set, where editor_level_step returns 0.

None of the new labels can clash with an existing one. Pad codes start at 256, above the keyboard's scan codes, and the four D-pad codes start at 288. Within the main switch, West, North and the two stick buttons are new, while in ask_answer each pad button appears once. North does mean redo in one state and leaving without saving in the other, so the comments should say so, and the description at the top of the file should gain the pad's layout.

One thing remains outside this change. The words shown with the question come from the editor's texts, and the hint there probably names only the keyboard's answers. That still has to be checked, and the wording can follow separately, since the buttons work without it.

A test can drive editor_key directly. With editor.asking at 1, East and Back should each clear it and leave editor.open alone, West should change nothing, and North should leave without saving. South deserves both outcomes, a save that works and one that fails. With no question open, placing a brick and then sending West should restore the cell, North should put the brick back, and the stick buttons should move editor_model.level by one in a set of two levels and stop at the ends.

@@ -2,6 +2,9 @@
 // Space or Delete clear a cell, Ctrl with Z, Y, N, D, Delete and S undo, redo, add, duplicate,
 // remove and save, Page Up / Page Down change level, F5 plays the level, Tab shows or hides the
 // panels, Esc leaves (asking to save changes first). Brick characters come as typed text.
+// On the pad South places the palette's brick, East clears, West undoes, North redoes, the
+// shoulders step through the palette, the stick buttons change level, Start plays the level and
+// Back leaves. The question before leaving has its own buttons, see ask_answer.
 #include "editor/editor_local.h"
 
 #include "platform/plat_input.h"
@@ -28,15 +31,24 @@
     if (changed) editor.view_stale = 1;
 }
 
+// The answer to the question before leaving: save and leave, leave without saving, or stay.
+// Esc and Back also ask the question, so pressing either twice changes nothing. West is no
+// answer: it undoes while editing, and one press too many must not throw the changes away.
 void ask_answer(int code)
 {
-    if (code == PLAT_KEY_RETURN || code == PLAT_KEY_PAD_ENTER) {
+    switch (code) {
+    case PLAT_KEY_RETURN:
+    case PLAT_KEY_PAD_ENTER:
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_SOUTH:
         if (editor_save()) editor_leave();
         else editor.asking = 0;
-    } else if (code == PLAT_KEY_BACKSPACE) {
-        editor_leave();
-    } else if (code == PLAT_KEY_ESCAPE) {
-        editor.asking = 0;
+        break;
+    case PLAT_KEY_BACKSPACE:
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_NORTH: editor_leave(); break;
+    case PLAT_KEY_ESCAPE:
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_EAST:
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_BACK: editor.asking = 0; break;
+    default: break;
     }
 }
 
@@ -83,14 +95,18 @@
     case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_SOUTH: level_changed(editor_place(editor.brick)); break;
     case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_LEFT_SHOULDER: palette_step(-1); break;
     case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_RIGHT_SHOULDER: palette_step(1); break;
-    case PLAT_KEY_PAGE_UP: level_changed(editor_level_step(-1)); break;
-    case PLAT_KEY_PAGE_DOWN: level_changed(editor_level_step(1)); break;
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_WEST: level_changed(editor_undo()); break;
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_NORTH: level_changed(editor_redo()); break;
+    case PLAT_KEY_PAGE_UP:
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_LEFT_STICK: level_changed(editor_level_step(-1)); break;
+    case PLAT_KEY_PAGE_DOWN:
+    case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_RIGHT_STICK: level_changed(editor_level_step(1)); break;
     case PLAT_KEY_F5:
     case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_START: editor_test_start(); break;
     case PLAT_KEY_TAB: editor.panels = !editor.panels; break;
     case PLAT_KEY_ESCAPE:
     case PLAT_OWNER_PAD + PLAT_PAD_BUTTON_BACK:
-        if (editor_model.changed) editor.asking = 1;
+        if (editor_model.changed) editor.asking = 1;   // ask_answer takes the reply, key or button
         else editor_leave();
         break;
     default: break;
